When runThroughCommitFaults() drives saves through the COMMIT faults, one failed assertion ends the whole run. The remaining pairs of fault and save are then never tried, and their state stays unknown until the first problem is fixed. The SQLite side has a second gap: nothing checks that the journal fault met a COMMIT at all, so a save with a wrong commitsBefore passes as an ordinary save. A failed check should leave the remaining pairs to run, a retry should still be checked for double storing, and a journal fault that never strikes should fail the test.

runThroughCommitFaults() exists to say, for each pair of a fault and a save, whether the save survives that fault. Two things in the present code weaken that answer. An assertion that fails in one pair silences the pairs after it, and on SQLite the function cannot tell a save that met the fault from a save that did not.

The first problem comes from how ASSERT_ macros work. A failing ASSERT_TRUE or ASSERT_FALSE records a fatal failure and returns from the function that contains it. Here that function is the one with the loop, so the return leaves the loop as well. This applies to the check of rig.ready(), to the check that told is not empty, and to the check on prompts.texts() in the read-back step.

The second problem is the check of rig.cuts(). It expects 0 for CommitFault::JournalRemoved and 1 otherwise. For PostgreSQL the 1 is real evidence that the proxy cut a COMMIT. For SQLite the 0 says nothing, because cuts() is documented to be 0 for the journal in any case. Nothing else in the check looks at whether removeJournalAfter ever got past its skip branch.

Take a SQLite save that makes one COMMIT but is declared with commitsBefore 1. Under the present lines the hook finds a count of 1, lowers it to 0 and returns 0, so the journal stays where it is. The save succeeds normally, cuts() is 0 as expected, the data has changed and the screen says saved. The pair passes although no fault took place. With the new lines journalStrikes is still 0 after that save, so EXPECT_GE(journalStrikes, 1) fails and names the 1 COMMIT that was let through.

With commitsBefore 0 and the same single COMMIT, the hook goes straight past the skip branch, raises journalStrikes to 1 and removes the journal. The new check passes, as it should. A save that commits again before disarm() can raise the count further, because the hook strikes at every COMMIT from the one under test onwards. That is why I ask for at least one strike and not for exactly one.

The counter needs a place to live. The class declaration is in a header that other tests include, and cuts() promises 0 for the journal, so I want to change neither. The hook is a plain function in this file, and a variable beside it in the unnamed namespace is enough. arm() sets it to 0 whenever it installs the hook, so a count from an earlier pair cannot leak into the next one. The price is that two rigs armed for the journal at once would share the count, but runThroughCommitFaults() holds one rig at a time.

I considered letting m_hook.skip run below zero and reading the strikes from it. That avoids the extra variable, but the member is private, so runThroughCommitFaults() could not read it without a new accessor in the header. It would also give one integer two meanings. A separate counter is easier to read. What it counts is the hook reaching a COMMIT past the skipped ones, not whether a journal file was found there, and I keep the comment to exactly that.

For the early return, the check of rig.ready() becomes an ADD_FAILURE with the same failure text, followed by continue. Without a working proxy there is nothing to learn from that pair, so skipping it is right, but the next pair gets a fresh rig and may well work. The numbering is unaffected, since prepare is only handed ++n after this point.

The checks of an unknown outcome are a different case, because skipping the rest of the pair would lose the most valuable result. If the screen shows no box at all, I still want to know whether the retry stores the data twice. So I put these checks into small functions with a void return. An ASSERT_ inside expectToldUnknown leaves only that function, and the caller goes on with kept, with the second attempt and with the retry.

Take a run with two saves on PostgreSQL, where the first save shows nothing although the server is out of reach. Under the present lines told is empty, ASSERT_FALSE(told.isEmpty()) returns, and neither the retry of the first save nor the second save runs under that fault. Under the new lines the same empty list gives one fatal failure inside expectToldUnknown. Then rig.serverBack() is called, retryWithServerBack compares what is stored with after, and the loop moves on to the second save. The day ski test, which passes the two saves base and draw, has exactly this shape.

An alternative is to move the whole body of the loop into one function per pair. That would isolate the pairs with less thought, but an assertion at the start of a pair would still hide its retry. It would also reindent a long stretch of code that does not change in meaning. Splitting only at the steps keeps the loop readable from top to bottom and gives the finer isolation.

Once checks continue after a failure, the output has to say where each message comes from. toldSaved may judge both the first save and the retry, so its messages look alike. The second attempt and the retry therefore each open a SCOPED_TRACE of their own, which adds to the trace that names the fault and the save. A pair that has gone wrong may now produce several messages where it gave one before. I accept that, because the first message still points at the cause.

The existing expectations all stay. The second attempt still has to begin with kCommitUnknown, but it is not asked to contain what, since the present code does not ask for that either. expectToldUnknown takes what as an optional argument for this reason. The cuts() value of 0 for the journal is also still checked, next to the new count. The comment at the head of the file has to mention both the strike check and the independence of the pairs.

The new strike check must hold for the saves that already use this function, such as the coupon and web member tests. FaultedSave describes commitsBefore as the COMMITs the save makes before the one under test, so a correct value always leaves one for the hook. One point still has to be checked: SQLite probably does not call the commit hook for a transaction that only read, so a save that counts such a COMMIT would now fail on SQLite. To pin the behaviour down, a test can hand in a save with commitsBefore set one too high and expect the failure on SQLite. Another can use a save that shows no box and expect the next save to be prepared all the same.

@@ -3,9 +3,10 @@
  * an engine. For SQLite, a commit hook removes the journal. For PostgreSQL, the rig reopens the
  * caller's connection through a CommitCutProxy and arms it to cut the answer; the destructor
  * points the connection back at the real server. runThroughCommitFaults() checks, for each fault
- * and save, that the COMMIT still stored the data and that no failure message was shown. When the
- * outcome was reported unknown, it also checks that a retry after the server is back stores
- * nothing twice.
+ * and save, that the fault met a COMMIT of the save, that the COMMIT still stored the data and that
+ * no failure message was shown. When the outcome was reported unknown, it also checks that a retry
+ * after the server is back stores nothing twice. A failed check in one pair of fault and save
+ * leaves the remaining pairs to run.
  */
 #include "tests/support/commit_fault_rig.h"
 
@@ -18,6 +19,11 @@
 namespace test_support {
 
 namespace {
+
+// How many COMMITs the hook below has struck since the last arm() for the journal. The proxy counts
+// its own cuts; this is the same evidence for SQLite. One rig is armed at a time, so one count will
+// do.
+int journalStrikes = 0;
 
 // The journal removed under every COMMIT after the first `skip`.
 int removeJournalAfter(void *hook) {
@@ -29,7 +35,53 @@
         --*h->second;
         return 0;
     }
+    ++journalStrikes;
     return removeJournal(h->first);
+}
+
+// The fault met the save under test. Without that the save was an ordinary one, and the checks
+// that follow say nothing about the fault.
+void expectFaultStruck(CommitFaultRig &rig, int commitsBefore) {
+    if (rig.fault() == CommitFault::JournalRemoved) {
+        EXPECT_EQ(rig.cuts(), 0) << "the journal fault goes through no proxy";
+        // The hook strikes at every COMMIT from the one under test until disarm(), so a save that
+        // commits again afterwards counts more than one.
+        EXPECT_GE(journalStrikes, 1) << "the hook met no COMMIT after the first " << commitsBefore;
+        return;
+    }
+    EXPECT_EQ(rig.cuts(), 1) << "one COMMIT is to be cut, after " << commitsBefore << " that pass";
+}
+
+// The last box says that the outcome cannot be known and, when `what` is given, names it. The
+// assertion leaves only this function: the caller goes on to what is stored.
+void expectToldUnknown(const QStringList &told, const QString &what = QString()) {
+    ASSERT_FALSE(told.isEmpty()) << "nothing was told of an unknown outcome";
+    EXPECT_TRUE(told.last().startsWith(kCommitUnknown)) << told.join(QLatin1Char('|')).toStdString();
+    if (!what.isEmpty()) {
+        EXPECT_TRUE(told.last().contains(what)) << told.last().toStdString();
+    }
+}
+
+// Saves again while the server is still out of reach; `after` is what the first save stored.
+void saveWhileServerGone(const FaultedSave &s, db::Connection &checker, PromptRecorder &prompts,
+                         const QString &after) {
+    SCOPED_TRACE("saved again, the server still out of reach");
+    prompts.clear();
+    s.save();
+    expectToldUnknown(prompts.texts());
+    EXPECT_EQ(s.stored(checker), after) << "nothing written while it cannot be told";
+    if (s.kept)
+        s.kept();
+}
+
+// Saves again once the server is back; `after` is what the first save stored.
+void retryWithServerBack(const FaultedSave &s, db::Connection &checker, PromptRecorder &prompts,
+                         const QString &after) {
+    SCOPED_TRACE("the retry, the server back");
+    prompts.clear();
+    s.save();
+    (s.retryTold ? s.retryTold : s.toldSaved)(prompts.texts());
+    EXPECT_EQ(s.stored(checker), after) << "the retry stores nothing a second time";
 }
 
 } // namespace
@@ -80,6 +132,7 @@
     switch (m_fault) {
     case CommitFault::JournalRemoved:
         m_hook.skip = skip;
+        journalStrikes = 0;
         // The hook argument points into the rig's own members, so the hook must be removed before
         // the rig goes; the destructor does this through disarm().
         m_hookArg = {&m_hook.path, &m_hook.skip};
@@ -116,7 +169,12 @@
             // Each fault and save pair gets a fresh rig, so every save starts on a newly opened
             // connection and a proxy with no cuts.
             CommitFaultRig rig(c, database.params(), fault);
-            ASSERT_TRUE(rig.ready()) << rig.failure().toStdString();
+            // A rig that did not start costs this pair only; the next one starts a proxy of its
+            // own.
+            if (!rig.ready()) {
+                ADD_FAILURE() << rig.failure().toStdString();
+                continue;
+            }
             s.prepare(++n);
             const QString before = s.stored(*checker);
             prompts.clear();
@@ -124,8 +182,9 @@
             s.save();
             rig.disarm();
             const QStringList told = prompts.texts();
-            // SQLite never cuts, and each PostgreSQL save must meet exactly one cut.
-            EXPECT_EQ(rig.cuts(), fault == CommitFault::JournalRemoved ? 0 : 1);
+            // On SQLite the hook must have struck, and each PostgreSQL save must meet exactly one
+            // cut.
+            expectFaultStruck(rig, s.commitsBefore);
             for (const QString &t : told) {
                 EXPECT_FALSE(t.contains(QStringLiteral("저장하지 못했습니다"))) << t.toStdString();
             }
@@ -139,29 +198,17 @@
                 s.toldSaved(told);
                 continue;
             }
-            ASSERT_FALSE(told.isEmpty());
-            EXPECT_TRUE(told.last().startsWith(kCommitUnknown)) << told.join(QLatin1Char('|')).toStdString();
-            if (!what.isEmpty()) {
-                EXPECT_TRUE(told.last().contains(what)) << told.last().toStdString();
-            }
+            // Whatever was told, the steps below still run: whether a retry stores the data twice
+            // is worth knowing even when the box was wrong or missing.
+            expectToldUnknown(told, what);
             if (s.kept)
                 s.kept();
             // A save that reads back first must, while the server is still out of reach, again
             // report the outcome unknown and write nothing.
-            if (s.readsBack) {
-                prompts.clear();
-                s.save();
-                ASSERT_FALSE(prompts.texts().isEmpty());
-                EXPECT_TRUE(prompts.lastText().startsWith(kCommitUnknown)) << prompts.lastText().toStdString();
-                EXPECT_EQ(s.stored(*checker), after) << "nothing written while it cannot be told";
-                if (s.kept)
-                    s.kept();
-            }
+            if (s.readsBack)
+                saveWhileServerGone(s, *checker, prompts, after);
             rig.serverBack();
-            prompts.clear();
-            s.save();
-            (s.retryTold ? s.retryTold : s.toldSaved)(prompts.texts());
-            EXPECT_EQ(s.stored(*checker), after) << "the retry stores nothing a second time";
+            retryWithServerBack(s, *checker, prompts, after);
         }
     }
 }
